When the input box cannot use what was typed, it does not say why. A percent key can wipe the typed number when the result is too long for the edit, and it can put in a result with more digits than the request allows. When the text is no number, the key is swallowed without a word. OK on an empty value only returns the focus to the edit. In these cases the box should show a short reason in its own window until the text changes, and a failed percent should leave the typed number alone, so that the user can correct it.

The weak spot is the percent branch of editKey. It calls percentEntry and, whenever the returned optional holds a value, passes that value straight to edttext->setText. If the optional is empty, the branch simply returns true. So the code distinguishes only two outcomes, although percentEntry has more than two, and in none of them does this branch tell the user anything.

The declaration of percentEntry describes those outcomes. It returns nothing when the user declines its question or when the text is no number, and it returns an empty string when the amount is too long for an amount edit. An empty string is still a held value, so the present condition is true for it and setText erases what the user typed. The user presses a percent key, the number disappears, and nothing in this branch explains it.

There is a second, quieter problem with the digit limit. The request carries maxDigits, but the percent branch never compares the computed amount with it. An amount edit probably enforces its limit on typed keys and not on setText, although that still has to be checked. Comparing the result before setText is right in either case, because the branch then no longer depends on what the edit does with an oversized text.

A concrete case shows it. Take a percentBase of 3000000, a maxDigits of 6 and the typed text "50". The result is 1500000, formatted as "1,500,000", which has seven digits. The present lines hand that text to setText. With the new lines, digitCount gives 7, which is greater than 6, so percentRefusal returns the text that names the limit of 6. The edit keeps "50", and the reason appears in the box.

The other example is a lone "-" in the edit. It is no usable percent, and if percentEntry returns nothing, today the key is swallowed and the box looks as if the key did not work. With the new lines, readsAsNumber finds no digit in "-" and returns false, so the note asks for the percent as a number. The digit check has to come first, because toFloat reads "", "-" and "+" as 0 and would not throw for them.

Declining is different and should stay silent. If the user types "150", is asked about a percent above 100 and answers No, percentEntry also returns nothing. That text does read as a number, so percentRefusal returns an empty string and no note appears. The user has just made that decision and needs no explanation of it. This is why the typed text is examined at all: the empty optional alone cannot separate a refusal by the user from a text that cannot be read.

In okClicked the refusal path sets the focus back to the edit and returns. For a date, the check shows the system's own messages, so a further reason would only repeat them. For an empty text I know only that the check refuses it unless the caller accepts it, and this path adds no explanation. I therefore show a note when the text is empty after the check. If the check already shows a message for that case, the note merely repeats the reason beside the field.

I considered calling warn for each of these cases, since the program's message routines are available here. A modal box for a single wrong key is heavy, and percentEntry may already have asked a question just before. It would also add a message to a sequence in which scripted message answers may expect none. A line of text inside the box interrupts nothing and stays readable while the user corrects the value.

There is room for such a line without changing the fixed size. The Cancel button starts at 460 - 9 - 90 - 6 - 90 = 265. A label at x = 6 with a width of 253 ends at 259, so 6 pixels stay free before the button. It shares the buttons' top of 66 and their height of 32. The reasons have to be short to fit there, so each one is a single brief sentence, and word wrap is on in case the font is wide.

The label starts hidden, so the box looks the same until there is something to say. The class declaration does not change with this work, so I give the label an object name and let showNote find it by that name. The other controls of the box carry object names too, so this fits the way the dialog is built, and it gives a test a simple way to reach the label.

A note must not outlive its cause. Connecting textChanged on the edit to an empty showNote clears it as soon as the text changes, whether by typing or by code. This makes the order in okClicked important: the cleaned text is written back first, which may clear an old note, and the new note is shown afterwards. In the percent branch, showNote runs before setText, but with an empty reason whenever setText follows, so the two cannot conflict.

Keeping the typed text on failure also means leaving the caret alone. The setCursorPosition call stays inside the branch that really replaces the text, so after a refused percent the caret remains where the user left it. The key is still swallowed in every percent case, because otherwise the sign or the letter would reach the number edit as input.

The try block in readsAsNumber is deliberately narrow. ConversionError is what toFloat throws for a text that is no number, and here it only answers a yes or no question. I do not wrap percentEntry or the confirmation in a general catch, because that would hide program errors behind a friendly sentence. With the default maxDigits of 255, no realistic result reaches the limit, so callers that leave the limit alone get the same percent amounts as before.

Tests should pin down the distinctions more than the exact wording. A result beyond maxDigits and an empty result must both leave the typed text in place and make the label visible. A result with exactly maxDigits digits must still be put in, since the comparison is strictly greater. A declined question must show no note, a percent key on "-" must show one, and so must OK on an empty required value. Finally, changing the text must hide the note again.

@@ -3,7 +3,9 @@
  * format, and turns what is typed into a result string. Key presses on the edit and the two
  * buttons pass through eventFilter, which confirms, moves the focus or computes a percentage
  * before Qt acts on the key. okClicked checks the text and closes the box only when the check
- * passes, while reject empties the result. execute joins these steps into one blocking call.
+ * passes, while reject empties the result. A percentage that cannot be used and an empty text
+ * that is refused are explained in a note beside the buttons, which goes with the next change of
+ * the text. execute joins these steps into one blocking call.
  */
 #include "foundation/ui/input_box.h"
 
@@ -11,13 +13,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 #include "foundation/text/dates.h"
 #include "foundation/text/digits.h"
 #include "foundation/text/input_clean.h"
+#include "foundation/text/values.h"
 #include "foundation/ui/amount_edit.h"
 #include "foundation/ui/captions.h"
 #include "foundation/ui/date_edit.h"
@@ -34,6 +41,48 @@
 // together with Ctrl or Alt does not match.
 bool exactlyShift(const QKeyEvent* e) {
   return (e->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The reasons the box gives in its note. They are short, since the note has only the room beside
+// the buttons.
+QString emptyRefusedText() { return QStringLiteral("مقدار را وارد کنید."); }
+QString percentNeedsNumberText() { return QStringLiteral("ابتدا درصد را به صورت عدد وارد کنید."); }
+QString percentTooLongText() { return QStringLiteral("عدد حاصل بیش از اندازه بزرگ است."); }
+QString percentOverLimitText(int maxDigits) {
+  return QStringLiteral("عدد حاصل بیش از %1 رقم دارد.").arg(maxDigits);
+}
+
+// Digits alone, as an amount edit counts them: no sign, separators or point.
+int digitCount(const QString& text) {
+  return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return isAnyDigit(c); }));
+}
+
+// toFloat reads "", "-" and "+" as 0, so a text without any digit is sorted out first.
+bool readsAsNumber(const QString& text) {
+  if (digitCount(text) == 0) return false;
+  try {
+    toFloat(text);
+    return true;
+  } catch (const ConversionError&) {
+    return false;
+  }
+}
+
+// Why the outcome of percentEntry cannot go into the edit; empty when it can, and also when the
+// user declined the question, which needs no explanation.
+QString percentRefusal(const QString& typed, const std::optional<QString>& amount, int maxDigits) {
+  if (!amount) return readsAsNumber(typed) ? QString() : percentNeedsNumberText();
+  if (amount->isEmpty()) return percentTooLongText();
+  if (digitCount(*amount) > maxDigits) return percentOverLimitText(maxDigits);
+  return QString();
+}
+
+// Shows `note` in the box's note label; an empty one hides the label.
+void showNote(const QWidget* box, const QString& note) {
+  auto* label = box->findChild<QLabel*>(QStringLiteral("Lblnote"));
+  if (!label) return;
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
 }
 }  // namespace
 
@@ -114,6 +163,19 @@
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
   // OK starts at 460 - 9 - 90 = 361 and Cancel at 265, which leaves 6 pixels between them.
   BitBtn2->setGeometry(kInputBoxWidth - 9 - 90 - 6 - 90, 66, 90, 32);
+
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("Lblnote"));
+  // The free room left of Cancel: from x = 6 to 259, again 6 pixels before the button.
+  note->setGeometry(6, 66, kInputBoxWidth - 9 - 90 - 6 - 90 - 6 - 6, 32);
+  note->setWordWrap(true);
+  QPalette notePalette = note->palette();
+  notePalette.setColor(QPalette::WindowText, Qt::darkRed);
+  note->setPalette(notePalette);
+  note->hide();
+  // A note speaks of the text as it was, so any change of the text takes it away.
+  connect(edttext, &QLineEdit::textChanged, this, [this] { showNote(this, QString()); });
+
   for (QPushButton* b : {BitBtn1, BitBtn2}) {
     b->setAutoDefault(true);
     b->installEventFilter(this);
@@ -147,6 +209,8 @@
   // the text as the check left it.
   if (text != edttext->text()) edttext->setText(text);
   if (!ok) {
+    // Shown after the setText above, which would clear it. A refused date has had its own message.
+    showNote(this, text.isEmpty() ? emptyRefusedText() : QString());
     edttext->setFocus();
     return;
   }
@@ -184,12 +248,17 @@
     const bool percent = t == QLatin1String("%") || t == QStringLiteral("\u066A") || t == QStringLiteral("\u06CC") ||
                          (e->key() == Qt::Key_D && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
     if (percent) {
-      if (const auto v = percentEntry(request_.percentBase, edttext->text(), request_.caption)) {
+      const QString typed = edttext->text();
+      const auto v = percentEntry(request_.percentBase, typed, request_.caption);
+      const QString refusal = percentRefusal(typed, v, request_.maxDigits);
+      showNote(this, refusal);
+      // A refused amount leaves the typed number and the caret as they are, to be corrected.
+      if (v && refusal.isEmpty()) {
         edttext->setText(*v);
         edttext->setCursorPosition(int(edttext->text().size()));
       }
-      // Swallowed even when percentEntry gives no value, so the sign or letter does not land in
-      // the number.
+      // Swallowed even when percentEntry gives no value or one that is refused, so the sign or
+      // letter does not land in the number.
       return true;
     }
   }
